A shadow map that asks for a larger side than the GL context supports gets a depth texture without storage and a framebuffer that cannot be drawn to. The same can happen when the driver has no memory for the requested size. Nothing notices either case, and `resolution()` still reports the requested size. We want the map to settle for a smaller size that the driver can provide, and `resolution()` to report the size really in use. High shadow settings then give coarser shadows on weak hardware instead of broken ones. Sizes that work today must stay as they are.

The `ShadowMap` constructor takes the requested resolution at face value. It stores the number in `resolution_`, passes the same number to `glTexImage2D`, attaches the texture to a framebuffer and unbinds that framebuffer. It does not compare the number with any limit of the context, and it does not ask whether the framebuffer is complete. If the size is unsuitable, the object is still constructed and looks healthy from outside.

There are two ways for the size to be unsuitable. The first is a hard limit: a side above `GL_MAX_TEXTURE_SIZE` makes `glTexImage2D` raise `GL_INVALID_VALUE` and allocate nothing. The viewport has its own limit, `GL_MAX_VIEWPORT_DIMS`, and GL silently clamps a larger viewport, so casters would be drawn at the wrong scale in a texture that is itself fine. The second is memory: a size within both limits can still fail with `GL_OUT_OF_MEMORY`, because the limits say nothing about what is free.

Take a request for 16384 on a context where both limits are 8192. Under the present lines, `glTexImage2D` fails, the attachment has no image, the framebuffer is incomplete and `resolution_` is 16384. With the new lines, `SupportedResolution` returns 8192 before anything is allocated, so the texture gets 8192 texels a side and `resolution_` says 8192. At 16 bits per texel that is 128 MiB, where the original request would have needed 512 MiB.

Now take a request for 8192 on the same context when the driver cannot find those 128 MiB. The limits let 8192 through and the first allocation leaves the framebuffer incomplete. The constructor then halves the side to 4096, which needs 32 MiB, and tries again. If that works, `resolution_` ends at 4096. Today the same request ends with no usable storage and a `resolution_` of 8192.

For the hard limits I clamp straight to the smallest of the three values instead of halving until the number fits. A request for 6000 with a limit of 4096 should give 4096, whereas halving would give 3000 and waste detail that the context allows. For memory there is no number to clamp to, so halving is the sensible step there: each attempt needs about a quarter of the storage of the one before, and few attempts are needed.

To detect a failed allocation I use `glCheckFramebufferStatus` and not `glGetError`. An error left by some earlier GL call would look like a failure of this allocation, and clearing the error state up front would hide such errors from whoever wants to see them. Completeness asks the question that matters here, namely whether the shadow pass can draw into this texture. Strictly speaking, GL leaves its state undefined after `GL_OUT_OF_MEMORY`, but a texture that has received no storage normally shows up as an incomplete attachment.

This choice affects the order of the calls. On desktop GL the framebuffer counts as complete only once the draw and read buffers are set to none, so the check has to come after `glDrawBuffers` and `glReadBuffer`. I therefore move the allocation and the attachment together into one helper, `AllocateDepth`, and call it after those two. The texture parameters are set before there is storage, which is legal because they belong to the texture object and not to its image. The helper attaches the texture anew after each allocation, so the check does not depend on how a driver treats an attachment whose image is redefined.

A failed attempt leaves an error flag behind. If a smaller attempt then succeeds, that flag would surface in a later, unrelated error check and mislead the reader. The loop therefore calls `glGetError` once after a failed attempt that it is about to repeat. It could in principle swallow an older error, but only in this rare path, and I accept that. When the last attempt fails, its error stays in place.

The halving needs a floor, since a framebuffer can be incomplete for reasons that no size cures. I stop at 256: the loop tries a smaller side only while half the current one is at least `MinFallbackResolution`. From 2048 the attempts are 2048, 1024, 512 and 256. A small request such as 128 gets one attempt, and it is not raised to the floor. If all attempts fail, the map is as unusable as it is today, and I add no exception, because the constructor reports no errors now and callers do not expect one.

The side that is really in use matters beyond the texture. `ShadowFit::Fit` takes a resolution for snapping to the texel grid, and it has to be the map's real one, or shadows crawl as the camera moves. The renderer calls both `Fit` and `BeginPass`, and it probably takes the number from `resolution()`, but that still has to be checked. The comment at the top of the file says only that both must be given the same resolution. That advice becomes misleading once the map may shrink, so it has to name `resolution()` as the source. `BeginPass` probably sets its viewport from `resolution_`, and it then follows the new size without further work.

A test needs a GL context. It should construct a map with a side of twice `GL_MAX_TEXTURE_SIZE`, expect `resolution()` to be no greater than the texture and viewport limits, and expect the framebuffer to be complete after `BeginPass`, provided the machine has the memory for some size on the way down. A second case should ask for an ordinary size such as 512 and expect `resolution()` to return exactly 512. The memory path is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * pass fills. ShadowFit::Fit is pure arithmetic: it wraps the view's corners in a sphere, snaps
  * its centre to the texel grid and returns the matrices for drawing and for lookup. ShadowMap
  * needs a current GL context for its whole life, and BeginPass must come before the casters are
- * drawn. Both must be given the same resolution, or the snapping no longer matches the real
+ * drawn. The map turns out smaller than asked for when the driver cannot provide that size, so Fit
+ * must be given what ShadowMap::resolution() returns, or the snapping no longer matches the real
  * texels.
  */
 #include "engine/render/ShadowMap.h"
@@ -18,6 +19,37 @@
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// Halving stops here: a driver that cannot provide even this has some other trouble than the size.
+constexpr int MinFallbackResolution = 256;
+
+// The wanted side, cut down to what the context allows. The viewport has a limit of its own, and
+// GL clamps a larger one without an error, which would draw the casters at the wrong scale.
+int SupportedResolution(int wanted) {
+    GLint textureLimit = 0;
+    GLint viewportLimit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+    int limit = std::min({textureLimit, viewportLimit[0], viewportLimit[1]});
+    return std::min(wanted, limit);
+}
+
+// Gives the texture, which must be bound, storage of the given side and attaches it to the bound
+// framebuffer. Returns whether the framebuffer can be drawn to; it cannot when the driver had no
+// memory for the storage.
+bool AllocateDepth(unsigned texture, int resolution) {
+    // 16 bits: half the memory of 24 (which a software rasteriser keeps in 32-bit words),
+    // and clearing and drawing it are no slower on llvmpipe. A step of the depth is a few
+    // millimetres over the light's whole reach, far below the bias the lookup applies.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, resolution, resolution, 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 ShadowFit ShadowFit::Fit(const Matrix4x4& inverseViewProjection, const Vector3& lightDirection,
                          int resolution, float casterReach) {
@@ -63,14 +95,10 @@
     return fit;
 }
 
-ShadowMap::ShadowMap(int resolution) : resolution_(resolution) {
+ShadowMap::ShadowMap(int resolution) : resolution_(SupportedResolution(resolution)) {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // 16 bits: half the memory of 24 (which a software rasteriser keeps in 32-bit words),
-    // and clearing and drawing it are no slower on llvmpipe. A step of the depth is a few
-    // millimetres over the light's whole reach, far below the bias the lookup applies.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, resolution, resolution, 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    // The storage follows below, once there is a framebuffer to check it with.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -81,12 +109,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     const GLenum none = GL_NONE;
     // With no colour attachment, both the draw and read buffers are set to none so that the
     // framebuffer counts as complete on desktop GL.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // A size within the limits can still be more than the memory holds. Half the side needs a
+    // quarter of it, and coarser shadows are better than a map that cannot be drawn to.
+    while (!AllocateDepth(texture_, resolution_) &&
+           resolution_ / 2 >= MinFallbackResolution) {
+        // Takes away the error of the failed attempt, so that no later check stumbles over it.
+        glGetError();
+        resolution_ /= 2;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
